The rules for a carried cube are hard to follow. The velocity calculation mixes the bounded pull toward the carry point with the unbounded walking part, and the comment on the bound wrongly says that it limits the cube's whole speed. Picking up and dropping with E tests the same key and the same state in two branches. The hold during a rewind is written out in the render function, away from the rest of the carrying code. Please simplify this so that each rule is stated once, beside the other carrying rules where it belongs. Behaviour must stay exactly as it is.

The carrying behaviour has three parts: E attaches or detaches the cube, a velocity moves it while the physics steps, and a direct placement keeps it before the eye while a rewind runs. The present code gets all three right, but each is harder to read than it needs to be. My aim is to give each rule one clear statement without changing any result.

I start with `carry`. It computes the velocity toward the carry point, bounds it, and then passes `velocity + walkingVelocity(player)` to `ve::setLinearVelocity`. The variable called `velocity` is therefore only one of two parts, and only that part is bounded. The long comment above the function has to explain this because the code does not show it. The comment on `CARRY_SLOP_SHARE` even says that a carried cube moves at most at the bounded speed, which is false as soon as the walking part is added.

I put the bounded part into its own function, `catchUpVelocity`, which takes the body id and the player. `carry` then sets the sum of `catchUpVelocity` and `walkingVelocity`, and that sum is the whole rule. The explanation of the bound moves to the function that applies it, while the remark about setting the velocity once per physics step stays with `carry`, next to the `stepsPhysics` test. The constant's comment now speaks of catching up.

A worked example shows that the arithmetic is unchanged. Suppose `slopCrossingSpeed` returns 3, so that `fastest` is 0.85 times 3, or 2.55. A cube 1 unit from the carry point gets a velocity of length 10, because the catch-up time is 0.1 seconds, and it is scaled by 2.55 / 10 to length 2.55. A cube 0.1 units away gets length 1, which is below the bound and passes through untouched. Both results are the same before and after, since the comparison and the scaling factor are the same expressions. A cube exactly at the carry point has speed 0, so the division by `speed` is still not reached.

The E key is next. The present code has one branch for a cube that is not attached and another for one that is, and both test `keys->E.wentDown`. Since E always drops a carried cube, the new state is simply `!cube->attached && isPlayerLookingAt(...)`, assigned only when E went down. The `keys` pointer then has a single use left, so I read the key directly from `ve::input->keyboard` and drop the local variable.

The four cases agree. With E down and the cube attached, the expression is false without asking for the line of sight, and the cube drops. With E down, the cube free and the player looking at it within `CUBE_REACH`, it becomes true. With E down, the cube free and the player looking elsewhere, it is assigned false, which it already was. Without E, nothing is assigned. The rewind drop still runs before the null check on the player, so pressing SPACE and E in one frame still drops the cube and can pick it up again at once.

The last part is in `renderCubeEntity`. It carries a condition of five terms and a separate `rewinding` variable, just to decide whether to place the cube at the carry point. This is the counterpart of `carry` for frames in which no physics step runs, so I place it directly after `carry` as `snapInRewind`. The render function keeps the null check on the player and calls it. The `body` variable there then serves only the pose lookup, so the id goes straight into `getLivePose`.

The order matters in that function: the snap has to happen before the live pose is read, otherwise the mesh would be drawn where the cube was before the snap. The call stays ahead of `getLivePose`, so this holds. The conditions also stay the same: the frame is rewinding, the cube is attached, the player is time-dependent and the cube is not. For example, an attached cube with `timeDependent` false and a time-dependent player is still snapped during a rewind, while the same cube with `timeDependent` true is still left to the history.

I considered merging `carry` and `snapInRewind` into one function called from a single place, because both use `carryPoint`. I decide against it. One sets a velocity during the update and the other sets a position during rendering, and moving the placement into the update could change which camera position it uses. I also leave `walkingVelocity` alone, because its early return guards a division by zero and its clamp differs from the catch-up bound: it limits the speed along the walking direction to between 0 and the player's `cap`.

No other file has to change: `initCubeEntity`, `updateCubeEntity` and `renderCubeEntity` keep their signatures, and the program's cube tests call only those three. The cases worth pinning down are the E key in each of the four situations above, SPACE and E pressed in the same frame, a far and a near cube against the catch-up bound with the player standing and walking, and the snap for each combination of the two `timeDependent` flags. All of them should give the same values before and after this work.

@@ -12,7 +12,7 @@
 constexpr f32 CARRY_DISTANCE = 2.0f;
 // A carried cube closes its distance to the carry point over this time, in seconds.
 constexpr f32 CARRY_CATCH_UP_TIME = 0.1f;
-// A carried cube moves at most at the speed that crosses this share of the contact solver's slop
+// A carried cube catches up at most at the speed that crosses this share of the contact solver's slop
 // in one tick, so that a cube it meets stops it within the slop: the rest of the slop takes what
 // the step adds (gravity, the turning of both cubes, a contact's bounce followed by the next push).
 constexpr f32 CARRY_SLOP_SHARE = 0.85f;
@@ -34,21 +34,33 @@
     return way * fminf(fmaxf(along, 0.0f), player->cap);
 }
 
-// The carry point travels with the player: the cube moves at the speed the player walks, plus
-// the velocity that closes its distance to the carry point over the catch-up time, no faster than
-// the bound above. Only the catch-up is bounded (the view swings within one tick at a few frames a
-// second, and a pull that grew with the distance pressed the cube twenty centimetres into a cube
-// below the carry point); the walking part is what lets the cube keep up with a player who walks
-// faster than that bound. Set once per physics step, not per frame: the world moves at most one
-// tick a frame.
+// The velocity that closes the body's distance to the carry point over the catch-up time, no
+// faster than the bound above: the view swings within one tick at a few frames a second, and a
+// pull that grew with the distance pressed the cube twenty centimetres into a cube below the
+// carry point.
+ve::v3 catchUpVelocity(u32 body, const PlayerEntity* player) {
+    ve::v3 velocity = (carryPoint(player) - getLivePose(body).position) / CARRY_CATCH_UP_TIME;
+    f32 fastest = CARRY_SLOP_SHARE * ve::slopCrossingSpeed(ve::input->physicsDelta);
+    f32 speed = ve::len(velocity);
+    return speed > fastest ? velocity * (fastest / speed) : velocity;
+}
+
+// The carry point travels with the player: the cube moves at the speed the player walks, plus the
+// catch-up. Only the catch-up is bounded; the walking part is what lets the cube keep up with a
+// player who walks faster than that bound. Set once per physics step, not per frame: the world
+// moves at most one tick a frame.
 void carry(CubeEntity* cube, const PlayerEntity* player) {
     if (!ve::engineState->thisFrame.stepsPhysics) return;
     u32 body = cube->bodyOpts.physicsBody;
-    ve::v3 velocity = (carryPoint(player) - getLivePose(body).position) / CARRY_CATCH_UP_TIME;
-    f32 fastest = CARRY_SLOP_SHARE * ve::slopCrossingSpeed(ve::input->physicsDelta);
-    f32 speed = ve::len(velocity);
-    if (speed > fastest) velocity = velocity * (fastest / speed);
-    ve::setLinearVelocity(body, velocity + walkingVelocity(player));
+    ve::setLinearVelocity(body, catchUpVelocity(body, player) + walkingVelocity(player));
+}
+
+// The counterpart of `carry` during a rewind, when no physics step runs: a cube outside the
+// rewind that a rewinding player picked up is put at the carry point directly.
+void snapInRewind(const CubeEntity* cube, const PlayerEntity* player) {
+    if (!ve::engineState->thisFrame.rewinding || !cube->attached) return;
+    if (player->timeDependent && !cube->timeDependent)
+        ve::setPosition(cube->bodyOpts.physicsBody, carryPoint(player));
 }
 
 } // namespace cube
@@ -60,29 +72,23 @@
 
 void updateCubeEntity(CubeEntity* cube) {
     PlayerEntity* player = getPlayer(cube->player);
-    ve::GameInput::Keyboard* keys = &ve::input->keyboard;
     // A rewind starts by dropping the cube, whether or not the player is found.
     if (ve::engineState->thisFrame.rewindStarts) cube->attached = false;
     if (!player) return;
-    // After a SPACE drop in this frame, E can pick the cube up again at once.
-    if (!cube->attached && keys->E.wentDown && isPlayerLookingAt(player, cube->bodyOpts.physicsBody, CUBE_REACH))
-        cube->attached = true;
-    else if (cube->attached && keys->E.wentDown)
-        cube->attached = false;
+    // E drops a carried cube and picks up one that the player looks at within reach. After a SPACE
+    // drop in this frame, E can pick the cube up again at once.
+    if (ve::input->keyboard.E.wentDown)
+        cube->attached = !cube->attached && isPlayerLookingAt(player, cube->bodyOpts.physicsBody, CUBE_REACH);
     if (cube->attached) cube::carry(cube, player);
 }
 
 void renderCubeEntity(CubeEntity* cube) {
-    u32 body = cube->bodyOpts.physicsBody;
     PlayerEntity* player = getPlayer(cube->player);
-    // No physics step runs during a rewind: a cube outside the rewind that a rewinding player
-    // picked up is kept in front of the eye here instead.
-    b8 rewinding = ve::engineState->thisFrame.rewinding;
-    if (player && player->timeDependent && !cube->timeDependent && rewinding && cube->attached)
-        ve::setPosition(body, cube::carryPoint(player));
+    // Before the pose is read, so that the mesh is drawn where the cube is put.
+    if (player) cube::snapInRewind(cube, player);
 
     ve::v4 outline = rewindOutline(!cube->timeDependent && !cube->attached);
-    BodyPose pose = getLivePose(body);
+    BodyPose pose = getLivePose(cube->bodyOpts.physicsBody);
     drawNamedMesh({pose.position, pose.rotation, cube->drawScale}, meshAssets(CUBE_ASSETS, CUBE_ASSETS.textures[1]), UV_SCALE_ONCE, UV_OFFSET_NONE, outline);
 }
 
